On Windows, when a console asks to share a folder that is already shared under that name, the share comes back with an empty comment, no user limit and the system's usual offline caching. Whatever an administrator had set for those three is lost without a word, although the point of making the share again is only to restore full control.

Please let a share that is made again for the same folder keep its comment, its user limit and its offline caching setting. First-time shares, shares of another folder and the removal of shares should behave as they do now.

When addNetworkShare finds a share of the requested name that already points at the requested folder, it deletes that share and adds it again. The comment there gives the reason: the rights should be full control once more. The SHARE_INFO_502 it then fills in has fixed values, an empty string for shi502_remark and -1 for shi502_max_uses. Nothing from the old share reaches the new one.

The cause is that sharedFolderOf throws away what it was told. It asks for level 2, and SHARE_INFO_2 carries the remark and the maximum number of users along with the path, but only the path is returned. By the time the new share is described, the old one is deleted and its other settings can no longer be asked for.

Offline caching is a separate matter, because neither level 2 nor level 502 carries it. Windows keeps it in the flags of level 1005, where the bits under CSC_MASK say whether clients may cache files and in what way. A share fresh from NetShareAdd has the system's default there, so a share whose caching an administrator has turned off goes back to that default. For a folder where agents deliver files, caching is a setting that somebody may well have chosen on purpose.

I considered not deleting the share at all and only replacing its security descriptor through NetShareSetInfo. That would keep the settings for free, but it makes two ways of reaching a shared folder, one for a first share and one for an existing share, and the second still needs a fallback for when the change is refused. Making the share again is the documented behaviour here, and it gives the type, path and rights in one place. I therefore keep it and carry the three settings across.

To do that, I introduce a small ShareSettings with the remark, the user limit and the optional flags, and an ExistingShare that pairs it with the folder. The defaults of ShareSettings are exactly today's fixed values: an empty remark and kNoUserLimit, which is -1 as a DWORD. A first-time share uses a default ShareSettings, so it is described to NetShareAdd just as it is now. The const_cast on the empty literal goes away as well, since the remark is a std::wstring whose data() is writable and which lives until after the call.

The order of the calls matters. The flags have to be read before NetShareDel, while the old share still exists, and they can be written only after NetShareAdd has succeeded. I read them in addNetworkShare and not in existingShareOf, because removeNetworkShare uses that function too and has no use for a second query. The read also comes after the folder comparison, so a share of another folder is still reported with its folder and is otherwise left alone.

When writing the flags, I do not want to copy the old value wholesale. Level 1005 also holds bits that describe the share's state, such as membership in a distributed file system, and the system does not accept all of them from a caller. keepOfflineCaching therefore reads the new share's flags, replaces only the bits under CSC_MASK and leaves the rest as the system made them. If the caching bits already agree, it makes no call to set them.

As an example, take a share of the right folder with the remark "Deliveries", a limit of 10 users and caching turned off, which is CSC_CACHE_NONE or 0x30. Under the present lines, the share that comes back has the remark "", the limit 0xFFFFFFFF and the default caching. Under the new lines, shi502_remark is "Deliveries" and shi502_max_uses is 10. If the new share's flags start at 0, they become 0x30. In both cases the outcome is Kind::shared with an empty detail.

The second example is a share that this code made itself and nobody has touched. Its remark is empty, it has no limit and its caching is the default. Those values are read and passed on again, the caching bits match, and the result is the same as today. The common case at start-up therefore costs two extra queries and changes nothing.

Failures need a decision. If the old flags cannot be read, the optional stays empty and the caching step is skipped. If setting them on the new share is refused, I ignore that: the folder is shared with the right access, and reporting Kind::failed for a working share would mislead the caller. ShareOutcome has no kind for a partial success, and a comment records the choice. If NetShareAdd itself fails, the function returns the same failure text as before.

removeNetworkShare changes only in form. It gets an ExistingShare instead of a bare folder name, compares shared->folder and reports that same string when the folder differs. The path is still run through trimmedFolder before it is returned, so a trailing backslash makes no more difference than it does now. The status that distinguishes a missing share from one that cannot be queried is still passed out in the same way.

A test of this has to run on Windows with administrator rights, because it touches real shares. It should share a temporary folder, set a remark, a limit and a caching mode through NetShareSetInfo, call addNetworkShare again and read the three back. A second case should check that a first share has an empty remark and no limit. A third should check that a share of another folder still yields sharesAnotherFolder and keeps its own remark.

@@ -20,6 +20,21 @@
 // share gets the server's default, which lets everybody only read.
 constexpr const wchar_t* kShareRights = L"D:(A;;FA;;;WD)(A;;FA;;;BA)(A;;FA;;;BU)(A;;FA;;;SY)";
 
+constexpr DWORD kNoUserLimit = static_cast<DWORD>(-1);
+
+// What an administrator may have set on a share besides its rights; as it
+// stands here, what a share made for the first time gets.
+struct ShareSettings {
+    std::wstring remark;           // the comment that browsing clients show
+    DWORD maxUses = kNoUserLimit;  // users at the same time
+    std::optional<DWORD> flags;    // level 1005, offline caching among them
+};
+
+struct ExistingShare {
+    std::wstring folder;
+    ShareSettings settings;  // without the flags, which take a call of their own
+};
+
 std::wstring systemProgram(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -32,15 +47,40 @@
     return path;
 }
 
-// The folder the share of that name shares; nullopt with `status` when there
-// is none or it cannot be asked.
-std::optional<std::wstring> sharedFolderOf(std::wstring& netName, NET_API_STATUS& status) {
-    SHARE_INFO_2* existing = nullptr;
-    status = ::NetShareGetInfo(nullptr, netName.data(), 2, reinterpret_cast<LPBYTE*>(&existing));
-    if (status != NERR_Success || !existing) return std::nullopt;
-    std::wstring folder = existing->shi2_path ? existing->shi2_path : L"";
-    ::NetApiBufferFree(existing);
-    return trimmedFolder(folder);
+// The share of that name; nullopt with `status` when there is none or it
+// cannot be asked.
+std::optional<ExistingShare> existingShareOf(std::wstring& netName, NET_API_STATUS& status) {
+    SHARE_INFO_2* info = nullptr;
+    status = ::NetShareGetInfo(nullptr, netName.data(), 2, reinterpret_cast<LPBYTE*>(&info));
+    if (status != NERR_Success || !info) return std::nullopt;
+    ExistingShare existing;
+    existing.folder = trimmedFolder(info->shi2_path ? info->shi2_path : L"");
+    if (info->shi2_remark) existing.settings.remark = info->shi2_remark;
+    existing.settings.maxUses = info->shi2_max_uses;
+    ::NetApiBufferFree(info);
+    return existing;
+}
+
+// The share's flags; nullopt when the system does not tell them.
+std::optional<DWORD> shareFlagsOf(std::wstring& netName) {
+    SHARE_INFO_1005* info = nullptr;
+    const NET_API_STATUS status =
+        ::NetShareGetInfo(nullptr, netName.data(), 1005, reinterpret_cast<LPBYTE*>(&info));
+    if (status != NERR_Success || !info) return std::nullopt;
+    const DWORD flags = info->shi1005_flags;
+    ::NetApiBufferFree(info);
+    return flags;
+}
+
+// Gives a share made again the offline caching it had before; its other flags
+// stay as the system made them. The folder is shared either way, so a refusal
+// is not reported.
+void keepOfflineCaching(std::wstring& netName, DWORD flagsBefore) {
+    const auto flagsNow = shareFlagsOf(netName);
+    if (!flagsNow || (*flagsNow & CSC_MASK) == (flagsBefore & CSC_MASK)) return;
+    SHARE_INFO_1005 info{};
+    info.shi1005_flags = (*flagsNow & ~static_cast<DWORD>(CSC_MASK)) | (flagsBefore & CSC_MASK);
+    ::NetShareSetInfo(nullptr, netName.data(), 1005, reinterpret_cast<LPBYTE>(&info), nullptr);
 }
 
 bool sameFolderName(const std::wstring& a, const std::wstring& b) {
@@ -59,11 +99,15 @@
     std::wstring netName = win::wide(name);
     std::wstring path = trimmedFolder(folder.wstring());
     // A share of that name for another folder stays as it is; this folder's is
-    // made again, so that its rights are full control once more.
+    // made again, so that its rights are full control once more. Its comment,
+    // user limit and offline caching go over to the new one.
+    ShareSettings settings;
     NET_API_STATUS asked = NERR_Success;
-    if (const auto other = sharedFolderOf(netName, asked)) {
-        if (!sameFolderName(*other, path))
-            return {ShareOutcome::Kind::sharesAnotherFolder, win::utf8(*other)};
+    if (const auto existing = existingShareOf(netName, asked)) {
+        if (!sameFolderName(existing->folder, path))
+            return {ShareOutcome::Kind::sharesAnotherFolder, win::utf8(existing->folder)};
+        settings = existing->settings;
+        settings.flags = shareFlagsOf(netName);
         ::NetShareDel(nullptr, netName.data(), 0);
     }
     PSECURITY_DESCRIPTOR rights = nullptr;
@@ -73,29 +117,32 @@
     SHARE_INFO_502 share{};
     share.shi502_netname = netName.data();
     share.shi502_type = STYPE_DISKTREE;
-    share.shi502_remark = const_cast<wchar_t*>(L"");
+    share.shi502_remark = settings.remark.data();
     share.shi502_permissions = ACCESS_ALL;
-    share.shi502_max_uses = static_cast<DWORD>(-1);
+    share.shi502_max_uses = settings.maxUses;
     share.shi502_path = path.data();
     share.shi502_security_descriptor = rights;
     // Windows hides a share whose name ends in "$" from browsing clients.
     const NET_API_STATUS status =
         ::NetShareAdd(nullptr, 502, reinterpret_cast<LPBYTE>(&share), nullptr);
     ::LocalFree(rights);
-    if (status == NERR_Success) return {};
+    if (status == NERR_Success) {
+        if (settings.flags) keepOfflineCaching(netName, *settings.flags);
+        return {};
+    }
     return {ShareOutcome::Kind::failed, deniedOrSaid(status, "share folders")};
 }
 
 UnshareOutcome removeNetworkShare(const std::string& name, const std::filesystem::path& folder) {
     std::wstring netName = win::wide(name);
     NET_API_STATUS status = NERR_Success;
-    const auto shared = sharedFolderOf(netName, status);
+    const auto shared = existingShareOf(netName, status);
     if (!shared)
         return status == NERR_NetNameNotFound
                    ? UnshareOutcome{UnshareOutcome::Kind::none, {}}
                    : UnshareOutcome{UnshareOutcome::Kind::failed, win::errorText(status)};
-    if (!sameFolderName(*shared, trimmedFolder(folder.wstring())))
-        return {UnshareOutcome::Kind::sharesAnotherFolder, win::utf8(*shared)};
+    if (!sameFolderName(shared->folder, trimmedFolder(folder.wstring())))
+        return {UnshareOutcome::Kind::sharesAnotherFolder, win::utf8(shared->folder)};
     status = ::NetShareDel(nullptr, netName.data(), 0);
     if (status == NERR_Success || status == NERR_NetNameNotFound) return {};
     return {UnshareOutcome::Kind::failed, deniedOrSaid(status, "remove shares")};
